Some playback tests pass even when the offline output delivers no samples: the silence checks after a refused file, and the check that a second file replaces the first. These tests should fail unless the full stretch of output arrived, so a stopped output cannot pass for correct playback.

After a refused file, two tests discard 111 frames and compare the peak of a 1000-frame pull with 0.0. The replacement test pulls 1000 frames and uses `std::all_of` to check that every sample is -200. All three take it for granted that samples arrived. However, `pullOutput` returns an empty vector when the output is not running, and `peak` starts from 0 and returns that for an empty vector. `std::all_of` over an empty range is true as well. So if handling a file ever stopped the output, these checks would still pass.

I check the number of samples before looking at their values. The output is interleaved stereo, so a pull of 1000 frames must give 2000 samples. Asking the backend whether its output is running would catch a stopped output but not a short pull, and a plain non-empty check has the same weakness. The exact count covers both. Changing `pullOutput` or `peak` is the wrong place, because an empty result is the documented answer of the former and 0 is a sensible peak for no samples.

Take a refused file after which the output has stopped. Today the pull returns 0 samples, the peak is 0.0, and the silence check passes. With the count checked first, 0 is compared with 2000 and the test fails there. With a running output that plays silence, the count is 2000 and the peak is 0.0, so the test passes as before. In the replacement test, an empty `out` satisfies the -200 condition today, but it fails once the count is required.

The two silence checks need the pulled samples in a local reference, so that the count and the peak describe the same pull. That reference is taken after the 111 discarded frames, and nothing else is pulled while it is in use. The existing value checks stay as strict as they are, and the comments say why the count comes first.

@@ -208,8 +208,12 @@
     QVERIFY2(error.startsWith(QStringLiteral("Cannot play \"%1\": ").arg(name)), qPrintable(error));
     QVERIFY(!rig_->player().isEnabled());
     backend_->pullOutput(111);
+    const std::vector<int16_t>& out = backend_->pullOutput(1000);
+    // A stopped output returns no samples, whose peak is 0 too, so the count is checked first:
+    // 1000 stereo frames are 2000 samples.
+    QCOMPARE(out.size(), std::size_t(2000));
     // With the generator off and the player disabled, the chain plays silence.
-    QCOMPARE(peak(backend_->pullOutput(1000)), 0.0);
+    QCOMPARE(peak(out), 0.0);
 }
 
 // 9 kHz lies above the chain's 5512.5 Hz Nyquist; without filtering it would alias to 11025 - 9000
@@ -296,7 +300,10 @@
     QCOMPARE(error, QStringLiteral("Cannot play \"odd.wav\": ") + reason);
     QVERIFY(!rig_->player().isEnabled());
     backend_->pullOutput(111);
-    QCOMPARE(peak(backend_->pullOutput(1000)), 0.0);
+    const std::vector<int16_t>& out = backend_->pullOutput(1000);
+    // Silence must be 2000 samples of zero, not an output that has stopped.
+    QCOMPARE(out.size(), std::size_t(2000));
+    QCOMPARE(peak(out), 0.0);
 }
 
 void WavFilesTest::aSecondFileReplacesTheFirst()
@@ -310,6 +317,8 @@
     QCOMPARE(rig_->playFile(path("b.wav")), QString());
     backend_->pullOutput(111);
     const std::vector<int16_t>& out = backend_->pullOutput(1000);
+    // all_of holds for an empty range, so the samples must be there before their values count.
+    QCOMPARE(out.size(), std::size_t(2000));
     // b.wav loops its 300 frames of -200, so no sample of a.wav may remain after the discarded
     // block.
     QVERIFY(std::all_of(out.begin(), out.end(), [](int16_t v) { return v == -200; }));
